The two arrival-to-paint benchmarks take their figure before a large reply has had any effect. A reply over 1 MB is read on the request sender's reader thread, so the window is painted while the reply is still being read. The run then probably fails as "not shown" or "not refused", although the screen does its job. The figure should run until the window is painted with the reply's results or with its alert, reading included. If neither appears within the time allowed, the run should fail and say so. The descriptions of the figure should match.

arrivalToPaintSeconds() starts a timer, hands the last held answer over with release(), calls paint() and returns the elapsed time. That is right only if the screen has finished with the answer by the time release() returns, or at least by the time paint() has sent the posted events. The function never checks this. It assumes that the whole path from answer to screen runs on the main thread inside that one call.

HVNetworkHandler does not work that way for large replies. A body of up to kReadAtOnceUpTo, which is 1024 * 1024 bytes, is read where it arrives. A larger one goes to the reader thread, and its completion runs on the main thread later, once the reading is done. Both benchmarks that call arrivalToPaintSeconds() exist to send replies far beyond that size, so they take the path that the function does not expect.

The oversized reply shows it with numbers. Two texts of 10 MB each make a body of about 20 MB, roughly twenty times the limit. Suppose stage.applied is 7 when appliedBefore is taken. release() starts the reading and returns, paint() draws the old results, and applied is still 7 unless the reader happens to finish before the posted events are sent. The check compares 7 with 8 and skips the run with "the reply was not shown: " followed by an empty alert text. With the wait in place, the function does not paint until searchResultsApplied has raised applied to 8, so the check passes and the time covers the new rows.

The list of 100,000 users fails in the same way. Its body is probably several megabytes, so the refusal also comes from the reader thread. Today Stage::alertMessage() is probably asked before any alert exists, and an empty string is compared with halvery::tooLargeText(). With the wait, the alert is open before paint() draws the window, so the figure includes the alert and the text matches.

I wait for what the screen makes of the answer: either applied moves on or an alert is open. The alternative is to wait until the handler's repliesBeingRead() is back to 0. That would tie the benchmark to the way the sender divides its work, and it would end at once if a reply were ever delayed by some other route. The outcome on the screen is what the figure claims to measure. A small reply that is applied inside release() meets the condition straight away, so one function serves both sizes.

Raising kReadAtOnceUpTo or forcing the reading back onto the main thread is no option. The limit is a constant of the sender, and the benchmark should measure what a user gets. The consequence is that the figure is no longer purely the main thread's time. It is the elapsed time from arrival to paint, with the reader thread's work in the middle. The comment at the top of the file and the one on the function both say "the main thread's time", so both have to change, or the number would be misread.

An open alert now counts as an outcome, so one left over from earlier would end the wait at once. I therefore call dismissAlerts() before the timer starts. The call is outside the measured time, and dismissing when nothing is open is probably harmless, as the teardown path does the same without asking first.

The wait needs a bound, and kNetworkMs is the one that the file already uses for slow machines. When it runs out there is no honest time to return, so the function returns an empty std::optional<double> instead of a number that looks like a measurement. Each caller turns that into SkipWithError with its own message, which separates a reply that had no effect from one that was shown wrongly or refused with the wrong text. Inside the loops the callers break as they do for the other failures. The untimed first search returns, as it does when its reply does not arrive.

That first search matters as well. Its result is ignored today, so the list may be toggled and painted while the first large reply is still on the reader thread. Its completion then falls into the next search's wait. With the function waiting, the list is brought up after the first reply has been dealt with, and each timed iteration starts with that reply's work on the screen finished.

One thing to check is how often waitUntil looks at its condition, because any polling interval is added to the figure; it is probably small beside the reading of a 20 MB body. No separate test is needed, since the benchmarks check themselves. What they should pin down is that applied rises by exactly one with a name of 5000 characters in the first case, and that the alert text equals tooLargeText() in the second. Those checks stay as they are, and now they are made once the screen has its outcome.

@@ -1,7 +1,8 @@
 // The search screen with a hostile server between it and a real backend (the
-// tests' own, tests/common/HostileServer.h): the main thread's time from a
-// reply's arrival until the screen is painted, for a reply whose names and
-// taglines are 10 MB each and for one of 100,000 users (refused); and the time
+// tests' own, tests/common/HostileServer.h): the time from a reply's arrival
+// until the screen is painted with what came of it, its reading on the sender's
+// reader thread included, for a reply whose names and taglines are 10 MB each
+// and for one of 100,000 users (refused); and the time
 // from sending a search to its failure when the reply trickles in, against the
 // request's deadline. A run whose work failed says so and fails.
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,11 +94,23 @@
     fixture->navigationController->grab();
   }
 
-  // The main thread's time from handing the held answer to the screen until the window is painted.
-  double arrivalToPaintSeconds() {
+  // The time from handing the held answer over until the window is painted with what came of it,
+  // its results or an alert; empty when neither came in time. A large answer is read on the
+  // handler's reader thread and reaches the screen only after release() has returned: the time
+  // of its reading counts too.
+  std::optional<double> arrivalToPaintSeconds() {
+    // An alert still open would pass for what came of this answer.
+    halvery_test::dismissAlerts();
+    const int appliedBefore = applied;
     QElapsedTimer timer;
     timer.start();
     fixture->transport->release(fixture->transport->held().size() - 1);
+    const bool ended = halvery_test::waitUntil(
+        [this, appliedBefore] {
+          return applied != appliedBefore || !halvery_test::openAlerts().isEmpty();
+        },
+        kNetworkMs);
+    if (!ended) return std::nullopt;
     paint();
     return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
   }
@@ -128,7 +142,10 @@
     state.SkipWithError("the search's reply did not arrive");
     return;
   }
-  stage.arrivalToPaintSeconds();
+  if (!stage.arrivalToPaintSeconds()) {
+    state.SkipWithError("the first reply brought neither results nor an alert");
+    return;
+  }
   if (!stage.screen->isListShown()) stage.screen->mapToggleButtonPressed();
   stage.paint();
   for (auto _ : state) {
@@ -137,7 +154,12 @@
       break;
     }
     const int appliedBefore = stage.applied;
-    const double seconds = stage.arrivalToPaintSeconds();
+    const std::optional<double> arrivalToPaint = stage.arrivalToPaintSeconds();
+    if (!arrivalToPaint) {
+      state.SkipWithError("the reply brought neither results nor an alert");
+      break;
+    }
+    const double seconds = *arrivalToPaint;
     const auto& results = stage.screen->searchResults();
     if (stage.applied != appliedBefore + 1 || results.isEmpty() || results.first()->fullName.size() != 5000) {
       state.SkipWithError(("the reply was not shown: " + Stage::alertMessage()).toStdString().c_str());
@@ -175,7 +197,12 @@
       state.SkipWithError("the search's reply did not arrive");
       break;
     }
-    const double seconds = stage.arrivalToPaintSeconds();
+    const std::optional<double> arrivalToPaint = stage.arrivalToPaintSeconds();
+    if (!arrivalToPaint) {
+      state.SkipWithError("the list of too many users brought neither results nor an alert");
+      break;
+    }
+    const double seconds = *arrivalToPaint;
     const QString shown = Stage::alertMessage();
     halvery_test::dismissAlerts();
     if (shown != halvery::tooLargeText()) {
